NewWorldFromTemplate takes a template only by its package name. A level's path name, such as "/Game/Maps/Arena.Arena", or the quoted form that starts with the class, has to be cut down by the caller first. Accept both of these forms too. If the object named is not a level in that package, give the existing warning and null. Plain package names must keep working as they do now.

NewWorldFromTemplate passes TemplatePackageName unchanged to LoadPackage, then asks UWorld::FindWorldInPackage for the level in the result. LoadPackage expects a long package name. Given "/Engine/Maps/Templates/OpenWorld.OpenWorld", it is asked for a package with the object's name still attached. It most likely finds none, so the function logs "No level template at ..." and returns null. That is awkward because GetPathName on a level gives exactly this form, and the engine's material and texture constants are object paths as well. Anyone who wants to use one of their own levels as a template has to know that this parameter is different.

I want to split the text once, before loading, into a package name and an optional world name. The other option is to pass the text to LoadObject, which already understands object paths. However, the two template constants are bare package names, and today's callers pass those, so I would still need a branch for them. LoadObject would also log its own warning when nothing is found, in addition to the one here. With a small parser, LoadPackage and the existing warning stay where they are, and the warning still prints the text exactly as the caller gave it.

The quoted form is handled first. "World'/Game/Maps/Arena.Arena'" ends in a quote and has an earlier one, so the parser keeps what lies between them, "/Game/Maps/Arena.Arena". A text whose only quote is its last character is left alone, which also keeps the count passed to Mid from going negative. Next, the parser looks for a dot, starting from the last slash. This gives "/Game/Maps/Arena" as the package and "Arena" as the world. A dot in a folder name, as in "/Game/v1.2/Arena", is not taken for the separator, so that text reaches LoadPackage whole, as it does now. "/Engine/Maps/Templates/Template_Default" has no dot and no quote, so it comes out unchanged with an empty world name and still goes through FindWorldInPackage.

When a world name is present, I look it up with FindObject<UWorld> inside the loaded package instead of taking whatever world the package holds. Dropping the name silently would be shorter, but then "/Game/Maps/Arena.Other" would copy Arena even though the caller asked for something else. With the lookup, that text gives null and the usual warning. So does a path to something inside the level, such as "/Game/Maps/Arena.Arena:PersistentLevel", because no world has the name "Arena:PersistentLevel". I don't check the class name before the quote, since the lookup accepts only a UWorld anyway.

A test should create a level from OpenWorldMap written as an object path and again in the quoted form, and expect a world both times. It should also expect null for "/Engine/Maps/Templates/OpenWorld.Other". The existing checks with plain package names, including the missing "/Engine/Maps/Templates/Nope", cover the unchanged route.

@@ -77,6 +77,33 @@
 		GUndo = Open;
 	}
 
+	/** What names a template: its package and, when the text gives one, the world in it. */
+	struct FTemplateReference
+	{
+		FString PackageName;
+		FString WorldName;
+	};
+
+	/**
+	 * Takes a package name ("/Game/Maps/Arena"), an object path ("/Game/Maps/Arena.Arena") or an
+	 * object path in quotes after its class ("World'/Game/Maps/Arena.Arena'").
+	 */
+	FTemplateReference ParseTemplateReference(const FString& Text)
+	{
+		FString Path = Text;
+		int32 Quote = INDEX_NONE;
+		if (Path.EndsWith(TEXT("'")) && Path.FindChar(TEXT('\''), Quote) && Quote < Path.Len() - 1)
+		{
+			Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+		}
+		// The object's name starts at a dot after the last slash; folders may have dots of their own.
+		int32 Slash = INDEX_NONE;
+		Path.FindLastChar(TEXT('/'), Slash);
+		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, Slash);
+		if (Dot == INDEX_NONE) { return {Path, FString()}; }
+		return {Path.Left(Dot), Path.RightChop(Dot + 1)};
+	}
+
 	struct FRegistration
 	{
 		FRegistration()
@@ -90,8 +117,14 @@
 
 UWorld* UE::Engine::Content::NewWorldFromTemplate(const FString& TemplatePackageName, UPackage* InPackage, EWorldType::Type WorldType)
 {
-	UPackage* Template = LoadPackage(nullptr, *TemplatePackageName, LOAD_None);
-	UWorld* TemplateWorld = Template ? UWorld::FindWorldInPackage(Template) : nullptr;
+	const Tesku::Private::MapTemplates::FTemplateReference Reference = Tesku::Private::MapTemplates::ParseTemplateReference(TemplatePackageName);
+	UPackage* Template = LoadPackage(nullptr, *Reference.PackageName, LOAD_None);
+	UWorld* TemplateWorld = nullptr;
+	if (Template)
+	{
+		// A world asked for by name is that one or none.
+		TemplateWorld = Reference.WorldName.IsEmpty() ? UWorld::FindWorldInPackage(Template) : FindObject<UWorld>(Template, *Reference.WorldName);
+	}
 	if (!TemplateWorld)
 	{
 		UE_LOG(LogEngine, Warning, TEXT("No level template at %s."), *TemplatePackageName);
